The tests of the named-property map prove less than they claim. The damaged-map test is called FailsTheLookupOnly, yet it checks one lookup and nothing that should survive the damage. Its row for a remainder past the last id asks for a name that its map does not hold, so "not found" is the answer even if the id wraps. The read-back test passes when the manifest lists too few names, and it skips the lookup of the PS_MAPI entry. These tests should fail in such cases, because otherwise a regression in handling damaged stores goes unnoticed.

I start with what the damaged-map test asserts today. FailsTheLookupOnly builds the map from the row's description, looks up the row's name and compares the outcome text. The word "Only" in its name promises that the rest of the map stays usable, but no assertion covers that. A map that refused every operation after meeting a bad bucket would still satisfy the rows that expect a failure.

The weakest row is RemainderPastTheLastId. Its map holds one name, number 32899 under the address GUID, and the row looks up 0xFFFFFFF0. That name is in no bucket. If the sum of 0x1000 and the remainder were cut to 16 bits, the lookup would read some unrelated id or a missing one, and would still answer "not found". The row therefore cannot tell a guarded lookup from an unguarded one.

To make the case discriminate, the wrapped id has to land on a real bucket, and that bucket has to hold the name being looked up. With "buckets" set to 1 there is only bucket 0, property 0x1000, so the remainder must be a multiple of 0x10000. The format's hash XORs the number with the GUID field of the entry. That field is 6 for a number under the first GUID the map stores itself, because the index is 3 and the lowest bit marks strings.

Number 0x10006, which is 65542 in the recipe, therefore hashes to 0x10000. Modulo 4294967295 it stays 0x10000, and adding 0x1000 gives 0x11000. An unguarded lookup keeps the low 16 bits, 0x1000, opens bucket 0, finds the name and returns 0x8000. A guarded lookup answers "not found". Under the present row both versions give the same text; under the new row the texts differ.

I keep the existing row with 0xFFFFFFF0 beside the new one. It still exercises a remainder near the top of the 32-bit range, where the addition itself can overflow, and there is no reason to give up a check that holds. The GUID index of 3 is a fact of the format and not of this test, so I state the arithmetic in a comment next to the row. Whoever changes the GUID in the recipe then knows that the number depends on it.

For the "Only" part I want each row to say what entry 0 gives when it is read by index. Entries are read from the entry stream without going through a bucket, so a zero bucket count, a missing bucket or a wrapping remainder should not affect entry_at(0). The row whose bucket names entry 9 should also read entry 0 normally, because the stream still holds it. Only the rows with a 4000-byte name should fail there, as the name itself lies outside the string stream.

This needs a text form of an entry, in the style of lookup_outcome. A small helper, entry_outcome, gives the GUID and number, for example "{00062004-0000-0000-C000-000000000046} 0x8083", or the kind of the failure. I compare only the kind, because name_id_map.h promises database_corrupt from entry_at but no particular wording. The texts contain no colon when the read succeeds, so cutting at the first colon leaves them whole.

I considered comparing a named_prop directly and using EXPECT_THROW for the failing rows. That would split the parameterised test into two branches, and a mismatch would print a struct as raw bytes. Text keeps the table uniform and makes a failure readable, which is the reason this suite compares text in the first place.

Two more rows cover a sound name that shares its bucket with a damaged one. In the first, the address name carries index 9 and the appointment name 0x820D follows it; looking up the latter should give 0x8001. In the second, the string name with the length of 4000 comes first and the address number follows, again at 0x8001. The header says that database_corrupt concerns the matching entry, so a scan that raises on any bad record it passes would be wrong, and today no damaged row would notice. Both maps use one bucket, so the two names certainly share it.

I also ask every damaged map for PS_MAPI's 0x0037, which should remain 0x0037. The declared contract makes such a number its own id without any condition on the buckets, so it is a fair probe even where the bucket count is 0.

The test with the unreadable bucket benefits from the same idea. At present it shows that the PS_MAPI lookup avoids the bucket and that an ordinary lookup fails with "length_error: index > num_allocs". I add that entry 0 still reads as the address name and that read_through reports the same heap error. The purpose of read_through is to expose a map that is cut off before any item depends on it, so a version that skipped the bucket would defeat that purpose.

In the read-back test the loop checks whatever lines the manifest supplies. If the generator listed three of the seven names, three would be checked and the test would pass. Collecting the ids in a std::set and comparing it with 0x8000 to 0x8006 after the loop closes this, and it also catches a repeated id. A bare count would miss a repetition, and comparing line by line with a running index would tie the test to the order of the manifest, which does not matter here.

The same loop leaves the PS_MAPI entry out of the reverse lookup, because 4096 does not resolve to the id of its entry. The comment already explains what it gives instead, 0x1000, so the test can simply assert that value. The other names keep their present comparison with the manifest's id, and the comment's last sentence, which says that only one direction is checked, has to go.

Everything here should hold with the library as it stands, since the expectations come from the declared contract and from outcomes that the suite already relies on. The one assumption to keep in mind is that the generator probably accepts a number above 0xFFFF, as the field is 32 bits wide. The comment above the damaged rows also needs mending, because it speaks of the last row and of a single name with index 9, and neither description fits once the neighbours exist.

@@ -5,6 +5,7 @@
 // entries or names lie outside their streams.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,23 @@
         return e.which() == name ? "not found" : "not found, another name";
     }
 }
+
+// What entry `index` reads back as: its GUID and number ("{...} 0x8083"), its GUID and "string",
+// or the failure's kind alone ("database_corrupt"), since entry_at promises no text.
+std::string entry_outcome(const name_id_map &map, std::uint32_t index) {
+    std::string found;
+    const std::string outcome = test::heap_outcome([&] {
+        const named_prop entry = map.entry_at(index);
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%04x", entry.number);
+        found = guid_text(entry.set) + (entry.is_string ? " string" : text);
+    });
+    return outcome == "ok" ? found : outcome.substr(0, outcome.find(':'));
+}
+
+// entry_outcome's text for the name that most of the damaged maps hold, number 32899 of
+// psetid_address.
+const char *const address_entry = "{00062004-0000-0000-C000-000000000046} 0x8083";
 
 // Seven names over three buckets: two share the number 0x8083 under
 // different GUIDs, two are strings, one is PS_MAPI's.
@@ -124,6 +142,8 @@
         const auto store = store_with_map(nameid, layout);
         ASSERT_TRUE(store->db);
         const name_id_map map(store->db);
+        // The ids met in the manifest, so that a name missing from it shows after the loop.
+        std::set<unsigned> ids;
         // Every name of the manifest resolves to its id and back.
         for (const auto &line : store->file.other.at("nameid")) {
             // A line holds the GUID, the kind, the value and the decimal id, separated by blanks.
@@ -149,13 +169,18 @@
             } else {
                 EXPECT_EQ(back.number, std::stoul(value, nullptr, 16));
             }
-            // A PS_MAPI number below 0x8000 resolves to itself, so looking up 4096 would give
-            // 0x1000 and not the id of its entry. Only the way from index to name is checked for
-            // it.
-            if (back.set != ps_mapi) {
+            // A PS_MAPI number below 0x8000 resolves to itself, so looking up 4096 gives 0x1000
+            // and not the id of its entry.
+            if (back.set == ps_mapi) {
+                EXPECT_EQ(lookup_outcome(map, back), "0x1000");
+            } else {
                 EXPECT_EQ(map.lookup(back), id);
             }
+            ids.insert(id);
         }
+        // The loop checks only what the manifest lists; all seven names must have been there, each
+        // with an id of its own.
+        EXPECT_EQ(ids, (std::set<unsigned>{0x8000, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006}));
         // The seven entries take 8 bytes each, 56 in all, so index 6 is the last and entry 7 would
         // start right at the end of the stream.
         EXPECT_EQ(test::outcome_of([&] { (void)map.entry_at(7); }),
@@ -176,6 +201,10 @@
     // Proves that the bucket really is unreadable; without this the success above would say
     // nothing.
     EXPECT_EQ(lookup_outcome(map, named_prop::numeric(psetid_address, 0x8083)), "length_error: index > num_allocs");
+    // The damage is the bucket's alone: the entry stream still gives the name.
+    EXPECT_EQ(entry_outcome(map, 0), address_entry);
+    // Reading the map through reaches the bucket and must not pass over it.
+    EXPECT_EQ(test::heap_outcome([&] { map.read_through(); }), "length_error: index > num_allocs");
 }
 
 // Like lookup_case, but each row brings its own map description, since the damage lies in the
@@ -185,45 +214,70 @@
     const char *nameid;
     named_prop prop;
     std::string outcome;
+    // entry_outcome's text for entry 0, which is read without any bucket.
+    std::string entry;
 };
 
 class DamagedNameMap : public ::testing::TestWithParam<damaged_case> {};
 
 // The map is built outside lookup_outcome, so an exception from its constructor fails the test.
-// Damage in buckets, entries or names may surface only once a name is looked up.
+// Damage in buckets, entries or names may surface only once a name is looked up or an entry read.
 TEST_P(DamagedNameMap, FailsTheLookupOnly) {
     const auto store = store_with_map(GetParam().nameid);
     ASSERT_TRUE(store->db);
     const name_id_map map(store->db);
     EXPECT_EQ(lookup_outcome(map, GetParam().prop), GetParam().outcome);
-}
-
-// The 20-byte string stream of the last row is "Keywords" as 8 UTF-16 units, 16 bytes, behind a
-// 4-byte length. The entry row gives its single name index 9, where only index 0 exists.
+    // What the damage does not touch must go on working: the entry stream wherever the row says
+    // so, and PS_MAPI's numbers in every map.
+    EXPECT_EQ(entry_outcome(map, 0), GetParam().entry);
+    EXPECT_EQ(lookup_outcome(map, named_prop::numeric(ps_mapi, 0x0037)), "0x0037");
+}
+
+// The 20-byte string stream of the rows with a 4000-byte name is "Keywords" as 8 UTF-16 units, 16
+// bytes, behind a 4-byte length. The entry rows give the address name index 9, where the stream
+// holds one entry or two. A neighbour shares the only bucket with the damaged name, so its lookup
+// has to pass the damage by.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedNameMap,
     ::testing::Values(
         // "hash mod bucket count" would divide by zero.
         damaged_case{"BucketCountZero", R"({"buckets": 2, "bucket_count": 0, "names": [
             {"guid": "{00062004-0000-0000-C000-000000000046}", "number": 32899}]})",
-                     named_prop::numeric(psetid_address, 0x8083), "not found"},
+                     named_prop::numeric(psetid_address, 0x8083), "not found", address_entry},
         // The name's bucket was never written.
         damaged_case{"MissingBucket", R"({"buckets": 2, "bucket_count": 4096, "names": [
             {"guid": "{00062004-0000-0000-C000-000000000046}", "number": 32899}]})",
-                     named_prop::numeric(psetid_address, 0x8083), "not found"},
+                     named_prop::numeric(psetid_address, 0x8083), "not found", address_entry},
         // 0x1000 + the remainder would wrap past 0xFFFF into ordinary ids.
         damaged_case{"RemainderPastTheLastId", R"({"buckets": 1, "bucket_count": 4294967295, "names": [
             {"guid": "{00062004-0000-0000-C000-000000000046}", "number": 32899}]})",
-                     named_prop::numeric(psetid_address, 0xFFFFFFF0), "not found"},
+                     named_prop::numeric(psetid_address, 0xFFFFFFF0), "not found", address_entry},
+        // The same with a name that the map holds. The hash XORs the number with the GUID field, 6
+        // for a number under the map's first own GUID, so 0x10006 leaves the remainder 0x10000.
+        // Added to 0x1000 and cut to 16 bits that is bucket 0, where the name would be found.
+        damaged_case{"RemainderWrappingOntoTheNamesBucket", R"({"buckets": 1, "bucket_count": 4294967295, "names": [
+            {"guid": "{00062004-0000-0000-C000-000000000046}", "number": 65542}]})",
+                     named_prop::numeric(psetid_address, 0x10006), "not found",
+                     "{00062004-0000-0000-C000-000000000046} 0x10006"},
         damaged_case{"EntryIndexPastTheEntryStream", R"({"buckets": 1, "names": [
             {"guid": "{00062004-0000-0000-C000-000000000046}", "number": 32899, "index": 9}]})",
                      named_prop::numeric(psetid_address, 0x8083),
-                     "database_corrupt: named-property map: bucket 0 names entry 9, past the entry stream"},
+                     "database_corrupt: named-property map: bucket 0 names entry 9, past the entry stream",
+                     address_entry},
+        damaged_case{"NeighbourOfAnEntryIndexPastTheStream", R"({"buckets": 1, "names": [
+            {"guid": "{00062004-0000-0000-C000-000000000046}", "number": 32899, "index": 9},
+            {"guid": "{00062002-0000-0000-C000-000000000046}", "number": 33293}]})",
+                     named_prop::numeric(psetid_appointment, 0x820D), "0x8001", address_entry},
         damaged_case{"NameLongerThanTheStringStream", R"({"buckets": 1, "names": [
             {"guid": "PS_PUBLIC_STRINGS", "name": "Keywords", "length": 4000}]})",
                      named_prop::string(ps_public_strings, u"Keywords"),
                      "database_corrupt: named-property map: the 4000-byte name of entry 0 runs past the 20-byte "
-                     "string stream"}),
+                     "string stream",
+                     "database_corrupt"},
+        damaged_case{"NeighbourOfANameLongerThanTheStream", R"({"buckets": 1, "names": [
+            {"guid": "PS_PUBLIC_STRINGS", "name": "Keywords", "length": 4000},
+            {"guid": "{00062004-0000-0000-C000-000000000046}", "number": 32899}]})",
+                     named_prop::numeric(psetid_address, 0x8083), "0x8001", "database_corrupt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The store itself opens, since it has a node 290; it is the map's constructor that looks for node
